The ADTS parsing in `parseAdts` is hard to follow. One loop mixes decoding the header bits, checking them, tracking an offset, and cutting out frames with raw pointer arithmetic. The limit on the rate index is a bare 13 that has to match the length of `adtsRates` by hand.

Make it readable: decoding and validating one header should stand apart from walking the stream, frame boundaries should not depend on pointer offsets, and the rate limit should follow from the table. Results must stay the same, for accepted streams and for malformed ones, because test fixtures rely on them.

`parseAdts` takes a `std::span`, but its loop drops that type almost at once. It keeps an offset `at`, computes `h` as `adts.data() + at`, and then reads the header through that bare pointer. The bounds are checked against `adts.size() - at`, which appears twice, and a frame is copied with `h + headerLength` and `h + frameLength`. To see that the copy stays in range, a reader has to hold the offset, the pointer and both lengths in mind together.

The same loop also mixes two jobs. It decodes and validates the bit fields of a header, and it collects frames while filling in the `AacStream` from the first one. Ten local names come into being before the first frame is stored. One of them, `profile`, exists only so that `objectType` can be computed as `profile + 1` some lines later, and it needs a comment to explain the offset by one.

The condition `rateIndex >= 13` has a smaller form of the same weakness. It protects the lookup `adtsRates[rateIndex]`, and it is right today because the table has 13 entries. Nothing connects the number to the table, though, so the reader has to count the entries to be sure. With `adtsRates` as a `std::array` and the check written against `std::ssize(adtsRates)`, the limit comes from the table itself. I use `std::ssize` rather than `size()` because `rateIndex` is an `int`, so the comparison stays signed and needs no cast.

For the header I add a small struct, `AdtsHeader`, and a function, `readAdtsHeader`, which looks at the start of a span and returns either the decoded fields or `std::nullopt`. `parseAdts` already reports failure that way, so the two fit together without a new convention. The walk then becomes simple: while `adts` is not empty, read a header, take the payload with `subspan`, and move `adts` forward by `frameLength`. The span is a by-value parameter, so narrowing it inside the function does not affect the caller.

I considered keeping everything in one loop and only replacing `h[...]` with indexing into the span. That removes the pointer but leaves decoding and collecting tangled, which is the larger part of the problem. Going further, with a general bit reader, would be too much for a handful of fixed fields. I unpack the struct with a structured binding in `parseAdts`, so the code that builds `audioSpecificConfig` and sets `sampleRate` and `channels` keeps the names it already uses and does not have to change.

Take a ten-byte stream that starts with FF F1 4C 80 01 40 FC and carries three payload bytes. The present code finds no CRC, so `headerLength` is 7. It gets `profile` 1, `rateIndex` 3, `channelConfig` 2 and `frameLength` 10. The config becomes 0x11 0x90, the sample rate 48000, the channel count 2, and the single frame holds the last three bytes. The new code decodes the same fields, with `objectType` directly as 2. It then takes `subspan(7, 3)` as the payload and leaves an empty span, which ends the loop with the same result.

If the third byte is 0x74 instead, `rateIndex` is 13. Today the literal comparison rejects it, and afterwards the comparison with the size of the table does, so both give `std::nullopt`. With 0x70 the index is 12, which is accepted and selects 7350, the last entry. These two values are the ones that would expose an error in the new limit.

The order of the checks matters for safety, because `subspan` and indexing into a span have preconditions. The size test comes first in `readAdtsHeader`, so the indices 0 to 5 are only used when at least seven bytes remain. A `frameLength` below `headerLength` is refused, so the subtraction for the payload length cannot wrap around. A `frameLength` beyond the remaining bytes is refused too, so both `subspan` calls stay in range. Since `headerLength` is 7 or 9, every accepted frame also moves the walk forward.

The signature of `parseAdts` stays as it is, so the recorder probe, which calls it directly, needs no change, and neither do the tests and benches that get their streams from `makeSineAac`. A focused test should pin down two consecutive frames, a frame with a CRC whose nine header bytes are left out of the payload, a truncated second frame that makes the whole result empty, and the rate indices 12 and 13. Each of these should give the same answer before and after the change.

@@ -3,37 +3,55 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 
 namespace palimo::test {
 
 namespace {
 
-constexpr int adtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+constexpr std::array adtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+struct AdtsHeader {
+    int objectType = 0;
+    int rateIndex = 0;
+    int channelConfig = 0;
+    std::size_t headerLength = 0;
+    std::size_t frameLength = 0; // header included
+};
+
+/// Decodes the header of the frame that `bytes` starts with. None when the
+/// header is malformed or the frame does not fit into `bytes`.
+std::optional<AdtsHeader> readAdtsHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 7 || bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0)
+        return std::nullopt;
+    const bool hasCrc = (bytes[1] & 0x01) == 0;
+    AdtsHeader header;
+    header.objectType = (bytes[2] >> 6) + 1;
+    header.rateIndex = (bytes[2] >> 2) & 0x0F;
+    header.channelConfig = ((bytes[2] & 0x01) << 2) | (bytes[3] >> 6);
+    header.headerLength = hasCrc ? 9 : 7;
+    header.frameLength =
+        (static_cast<std::size_t>(bytes[3] & 0x03) << 11) | (static_cast<std::size_t>(bytes[4]) << 3) | (bytes[5] >> 5);
+    if (header.frameLength < header.headerLength || header.frameLength > bytes.size() ||
+        header.rateIndex >= std::ssize(adtsRates))
+        return std::nullopt;
+    return header;
+}
 
 } // namespace
 
 std::optional<AacStream> parseAdts(std::span<const std::uint8_t> adts)
 {
     AacStream stream;
-    std::size_t at = 0;
-    while (at < adts.size()) {
-        if (adts.size() - at < 7)
+    while (!adts.empty()) {
+        const auto header = readAdtsHeader(adts);
+        if (!header)
             return std::nullopt;
-        const std::uint8_t *h = adts.data() + at;
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
-            return std::nullopt;
-        const bool hasCrc = (h[1] & 0x01) == 0;
-        const int profile = h[2] >> 6; // object type - 1
-        const int rateIndex = (h[2] >> 2) & 0x0F;
-        const int channelConfig = ((h[2] & 0x01) << 2) | (h[3] >> 6);
-        const std::size_t frameLength =
-            (static_cast<std::size_t>(h[3] & 0x03) << 11) | (static_cast<std::size_t>(h[4]) << 3) | (h[5] >> 5);
-        const std::size_t headerLength = hasCrc ? 9 : 7;
-        if (frameLength < headerLength || frameLength > adts.size() - at || rateIndex >= 13)
-            return std::nullopt;
+        const auto [objectType, rateIndex, channelConfig, headerLength, frameLength] = *header;
         if (stream.frames.empty()) {
-            const int objectType = profile + 1;
             stream.audioSpecificConfig = {
                 static_cast<std::uint8_t>((objectType << 3) | (rateIndex >> 1)),
                 static_cast<std::uint8_t>(((rateIndex & 1) << 7) | (channelConfig << 3)),
@@ -41,8 +59,9 @@
             stream.sampleRate = adtsRates[rateIndex];
             stream.channels = channelConfig;
         }
-        stream.frames.emplace_back(h + headerLength, h + frameLength);
-        at += frameLength;
+        const auto payload = adts.subspan(headerLength, frameLength - headerLength);
+        stream.frames.emplace_back(payload.begin(), payload.end());
+        adts = adts.subspan(frameLength);
     }
     if (stream.frames.empty())
         return std::nullopt;
